The rig scene tests cover content that is authored correctly, but not what happens when a rig scene contains a mistake. Scene authors rely on the log to find a misspelled field, a reference to a missing object or a value of the wrong kind. Please cover those three mistakes for the rig's components: the log should name the file and the field, and the correct fields beside them should still load.

The existing checks end by comparing the activator's fields with well-formed numbers: `requiredUnlocks` is 8 and `priority` is 3. The comment at the top describes the same ground, namely that scenes author the rig and the woken rig applies it. Neither says what an author gets from a mistake. `SceneReader` promises that bad content never stops a load: each fault is logged as an error naming the file, the object and the field, and the rest is built. For the rig this matters, because a hand or child list that is silently left empty would be hard to trace back to a typo.

I want one scene with three different faults, each on its own field, so that each report can be looked up by a distinct name. `headChildrn` is a misspelled list, `leftHandGamepad` refers to id 99, which the scene does not define, and `priority` is given the word `high` where `VRModeAndUnlockActivator` holds an `int32_t`. Putting them in a separate test is better than spoiling the well-formed scene, whose value checks need clean content. The new scene is built under the name `faulty rig`, and that name is looked for in the log together with the three field names.

The scene is only built, not activated. The faults belong to reading, and a woken manager can log errors of its own about missing rig objects, which would blur where a report came from. I look for the file and field names rather than whole messages, since the exact wording belongs to the reader and should be free to change. The reader also promises to name the object, but I leave that out because I would still have to check whether it uses the name or the id.

The second half of the promise needs values. With `priority: high` the activator should keep its default of 0, while `exclusion: 1`, written after it in the same map, should still arrive as `LEFTHAND`. On the manager, `headChildren` should stay empty and `leftHandGamepad` should stay null, while `leftHandChildren`, written after the misspelled list, should hold the Glove's transform. Today a reader that gave up on a component at its first bad field would pass the value checks at the end of this test, because the fields they read are all valid. The new checks on `leftHandChildren` and `exclusion` would fail for such a reader.

Two guards keep a failure readable. The object count is asserted before the list is indexed, and the size of `leftHandChildren` is asserted before its first entry is read, so a regression is reported as a failed check and not as a read past the end. The comment at the top also has to mention faults, since it sums up what these tests cover. No production code needs to change, because the checks follow from what the reader already promises and from the declared defaults.

@@ -1,5 +1,6 @@
 // Scenes author the rig: the manager's configurations (the shared fields and the rig's own), the
-// children lists and the companions, and the woken rig applies them.
+// children lists and the companions, and the woken rig applies them. A mistake in such a scene is
+// logged with the file and the field, and the fields beside it are still read.
 #include "game/vr_input/vr_mode/vr_mode_types.h"
 
 #include <gtest/gtest.h>
@@ -139,5 +140,47 @@
   EXPECT_EQ(activator->priority, 3);
 }
 
+TEST_F(VRModeTypesTest, FaultsInARigSceneAreLoggedByFieldAndTheRestIsRead) {
+  // One fault of each kind, each on a field of its own so that its report can be told apart: a
+  // misspelled field, a reference to an id that does not exist, and a word for a number. A correct
+  // field follows the faults in each component.
+  const engine::BuiltObjects built = engine::SceneReader::Build("faulty rig", R"(
+objects:
+  - id: 1
+    name: Rig
+    components:
+      - type: VRModeManager
+        fields:
+          headChildrn: [{ref: 2, component: Transform}]
+          leftHandGamepad: {ref: 99, component: Transform}
+          leftHandChildren: [{ref: 2, component: Transform}]
+  - id: 2
+    name: Glove
+  - id: 3
+    name: Map Hand
+    components:
+      - type: VRModeAndUnlockActivator
+        fields: {priority: high, exclusion: 1}
+)",
+                                                                nullptr);
+  // Not activated: only the reader's own errors are wanted in the log.
+  ASSERT_EQ(built.objects.size(), 3u);
+  EXPECT_TRUE(LoggedError("faulty rig"));
+  EXPECT_TRUE(LoggedError("headChildrn"));
+  EXPECT_TRUE(LoggedError("leftHandGamepad"));
+  EXPECT_TRUE(LoggedError("priority"));
+
+  auto* manager = built.objects[0]->GetComponent<VRModeManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->headChildren.empty());
+  EXPECT_EQ(manager->leftHandGamepad.Get(), nullptr);
+  ASSERT_EQ(manager->leftHandChildren.size(), 1u);
+  EXPECT_EQ(manager->leftHandChildren[0].Get(), built.objects[1]->transform());
+  auto* activator = built.objects[2]->GetComponent<VRModeAndUnlockActivator>();
+  ASSERT_NE(activator, nullptr);
+  EXPECT_EQ(activator->priority, 0);
+  EXPECT_EQ(activator->exclusion, VRModeAndUnlockActivator::VRModeAndUnlockManager::LEFTHAND);
+}
+
 }  // namespace
 }  // namespace game
